QuatToEuler gives up too early near straight up and straight down. As soon as x is within about a quarter of a degree of 90 or -90, it reports x as exactly the pole, reports z as 0 and folds z into y. A pitch of 89.8 degrees with a roll of 30 therefore comes back as a different set of angles, and rebuilding the rotation from them is visibly off. Angles close to the poles should survive the round trip through EulerToQuat, with the fold kept for rotations that are practically at the pole. Results stay in [0, 360).

QuatToEuler turns the quaternion into a glm::mat3 and reads the angles from its entries. It takes sx, the sine of x, from one entry and compares its magnitude with 0.99999. Below that limit it uses asin for x and two atan2 calls for y and z. At or above it, x becomes plus or minus 1.5707964, z becomes 0, and y receives y - z at the upper pole or y + z at the lower one. The comment puts the limit at about 89.74 degrees, so the fallback covers the last 0.26 degrees on both sides.

Take EulerToQuat of (89.8, 0, 30) as an example. The sine of 89.8 degrees is about 0.999994, which is above 0.99999, so the present code takes the gimbal branch. It returns about (90, 330, 0): y is y - z, which is -30 and wraps to 330. That is the right fold for a rotation exactly at the pole, but this one is 0.2 degrees away from it. If the result goes back through EulerToQuat, the rotation has moved by about 0.2 degrees and the roll is gone. Transform stores what SetEulerAngles builds and reads it back through QuatToEuler, so a read followed by a write there can shift an object that nobody meant to turn.

Raising the limit alone does not fix this. The sine is nearly flat at the pole: 0.05 degrees away from it, sin x is below 1 by only about 4e-7, which is a handful of float steps, and at 0.008 degrees the gap is about 1e-8, which a float next to 1 cannot represent. The asin would then return steps instead of angles. The two atan2 calls have a related problem, because their arguments scale with cos x and come out of sums of rounded products. The information is lost when the matrix is formed, so the way the angles are extracted has to change.

The quaternion itself still holds it. When qy * qx * qz is multiplied out, the components combine into two pairs. The pair (w - x, y + z) points at half of the angle sum y + z, with length cos h - sin h, where h is half of the x angle. The pair (w + x, y - z) points at half of the difference y - z, with length cos h + sin h. Two atan2 calls give the half sum and the half difference. Adding them gives y and subtracting them gives z. The two lengths are proportional to the cosine and sine of 45 degrees plus h, so x is twice one more atan2, minus 90 degrees. That expression keeps its accuracy right up to the poles, where asin loses it.

For (89.8, 0, 30) the new path gets a first pair of length about 0.00247 and a second of about 1.414. The half sum is 15 degrees and the half difference is -15, so y comes out near 0 and z near 30, while x is twice 89.9 minus 90, which is 89.8. Float rounding in the stored quaternion still leaves an error of a few thousandths of a degree at this distance, far less than the lost roll.

A true pole still needs a fallback, because one pair vanishes there and its angle means nothing. I treat a length below 1e-4 as that case. It corresponds to about 0.008 degrees from the pole, and it still leaves plenty of room above the rounding noise of a float quaternion, which is around 1e-7. In the fallback z is 0 and y is twice whichever half angle belongs to the longer pair. That preserves the existing convention: (90, 40, 10) gives about (90, 30, 0) both before and after. The x value now comes from the same formula in both branches, so it no longer snaps to the pole.

The limit is only meaningful for a unit quaternion, so the glm::normalize call has to stay. The sign of the quaternion needs no special treatment. Negating it turns both pairs by half a turn, so y and z change by whole turns or not at all, and Wrap360 removes those.

I do the extraction in double. A half sum and a half difference can each be close to pi, so y can be close to a full turn before it is wrapped. In float, one step at that size is about 2.7e-5 degrees, which is enough to turn an intended 0 into 359.99997. In double the sum is essentially exact, and a tiny negative remainder still rounds to 360 on conversion to float, which Wrap360 already handles. Values go through that function last, so the range promised by the header remains [0, 360).

EulerToQuat stays as it is, since it loses nothing near the pole. However, the new identities hold only for the order qy * qx * qz, so the comment at the top of the file that ties the two functions together should mention them as well. Callers that read angles away from the poles may see differences in the last digits. Near the poles they get the real y and z, which is the purpose of the work.

A test should round-trip x at 89.8 and -89.8 with non-zero y and z, and compare angles modulo 360, because a y of 0 may legitimately return just under 360. It should also compare the rebuilt rotation with the input. Exact 90 and -90 should pin z to 0 and y to y - z and y + z respectively. A negated quaternion should give the same angles, and identity should give zeros.

@@ -1,7 +1,7 @@
 /*
  * Builds, converts and blends rotations, and steps a point towards another. EulerToQuat and
  * QuatToEuler depend on the same order, qy * qx * qz, so a change of order in one must be made in
- * the other.
+ * the other, and in SplitEuler, whose identities hold for that order only.
  */
 #include "engine/math/Math.h"
 
@@ -23,6 +23,12 @@
 }
 
 namespace {
+constexpr double HalfPi = 1.5707963267948966;
+
+// A pair of SplitEuler shorter than this has no usable angle. One of them gets this short about
+// 0.008 degrees before x reaches 90 or -90; rounding noise in a float quaternion is near 1e-7.
+constexpr double PoleLimit = 1e-4;
+
 float Wrap360(float deg) {
   float w = std::fmod(deg, 360.0f);
   if (w < 0.0f) w += 360.0f;
@@ -31,29 +37,46 @@
   if (w >= 360.0f) w -= 360.0f;
   return w;
 }
+
+float ToWrappedDegrees(double radians) {
+  return Wrap360(static_cast<float>(radians * RadToDeg));
+}
+
+// The angles of qy * qx * qz as they stand in the quaternion. With h = half the x angle:
+//   (q.w - q.x, q.y + q.z) has the length cos h - sin h and the direction (y + z) / 2,
+//   (q.w + q.x, q.y - q.z) has the length cos h + sin h and the direction (y - z) / 2.
+struct EulerPairs {
+  double halfSum;     // (y + z) / 2 in radians
+  double halfDiff;    // (y - z) / 2 in radians
+  double sumLength;   // 0 at x = 90, where halfSum is undefined
+  double diffLength;  // 0 at x = -90, where halfDiff is undefined
+};
+
+// Works in double: the half angles can add up to a whole turn, where a float step is too coarse for
+// Wrap360 to round a tiny negative angle back to 0.
+EulerPairs SplitEuler(const Quat& unit) {
+  const double w = unit.w, x = unit.x, y = unit.y, z = unit.z;
+  return {std::atan2(y + z, w - x), std::atan2(y - z, w + x), std::hypot(w - x, y + z),
+          std::hypot(w + x, y - z)};
+}
 }  // namespace
 
 Vec3 QuatToEuler(const Quat& q) {
-  // With R = Ry * Rx * Rz: m[1][2] = -sin x, m[0][2] = sin y cos x, m[2][2] = cos y cos x,
-  // m[1][0] = cos x sin z, m[1][1] = cos x cos z (row, column).
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  auto at = [&](int row, int col) { return m[col][row]; };
-  const float sx = -at(1, 2);
-  float x, y, z;
-  // The limit is about 89.74 degrees of x. Beyond it cos x is so small that both atan2 calls would
-  // work on rounding noise.
-  if (std::fabs(sx) < 0.99999f) {
-    x = std::asin(Clamp(sx, -1.0f, 1.0f));
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+  const EulerPairs p = SplitEuler(glm::normalize(q));
+  // The lengths are in the ratio cos : sin of 45 degrees + x / 2. Unlike an arc sine of sin x, this
+  // stays accurate right up to the poles.
+  const double x = 2.0 * std::atan2(p.diffLength, p.sumLength) - HalfPi;
+  double y, z;
+  if (p.sumLength >= PoleLimit && p.diffLength >= PoleLimit) {
+    y = p.halfSum + p.halfDiff;
+    z = p.halfSum - p.halfDiff;
   } else {
     // Gimbal lock: fold the whole turn about the vertical into y.
-    x = sx > 0 ? 1.5707964f : -1.5707964f;
-    // At x = 90 this yields y - z, at x = -90 it yields y + z.
-    y = std::atan2(-at(2, 0), at(0, 0));
+    // At x = 90 only y - z is defined, at x = -90 only y + z.
+    y = 2.0 * (p.sumLength < p.diffLength ? p.halfDiff : p.halfSum);
     z = 0.0f;
   }
-  return Vec3(Wrap360(x * RadToDeg), Wrap360(y * RadToDeg), Wrap360(z * RadToDeg));
+  return Vec3(ToWrappedDegrees(x), ToWrappedDegrees(y), ToWrappedDegrees(z));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
